When content generation is limited to some groups, the manifest lists only what that run wrote. Files from the skipped groups are still on disk but vanish from it. A limited run should keep the old manifest entries of the groups it skipped, as long as their files still exist. An existing manifest that cannot be understood should count as a failure. Full runs stay as they are.

WriteManifest starts from a copy of entries_, sorts it by path and builds the document from that copy. entries_ holds only what the current run has queued, which is right when every group is generated. When groups_ names only some groups, the skipped ones queue nothing, so their entries disappear from the manifest although nobody touched their files. Suppose the old manifest lists art/audio/music/music_main.wav and art/sprites/fx/coin.png, and I regenerate only "sprites". Today the copy contains the coin entry and no audio entry. With the change it contains both, and the audio entry sorts first.

The manifest on disk already has the missing entries complete with their extras, so I read them back from there. Rebuilding them by scanning folders would lose the kind and the other details that only the writers know. To decide which old entries to keep, I use the first folder after "art/" as the group and ask Wants about it. The generators follow that layout: sprites go below sprites/, sounds below audio/, meshes below meshes/ and textures below textures/. Keeping every old entry whose file exists would be simpler, but then a sprite that is no longer generated would stay listed after a sprites run for as long as its old file lies around. With the group check, an entry from a wanted group survives only if this run queues it again.

Some cases need care. A path that this run has queued is not taken from the old manifest as well, even if its folder belongs to a skipped group, so the merge adds no second entry for it. An old entry whose file has been deleted is dropped. If no manifest can be opened, there is nothing to keep and the run continues as it does now. If the manifest opens but does not parse, or has no "files" array, its entries cannot be recovered. I clear ok_ and append a message to errors_ in that case, because silently producing a short manifest is the very problem I want to remove. The run still goes on, as it does after other failed steps. I parse with exceptions turned off, so broken JSON takes this path instead of throwing.

A full run has an empty groups_ and skips the merge entirely, so an old or damaged manifest has no influence on it. The input stream lives inside a helper function, so it is closed before the new manifest is written to the same path. The comment at the top of the file says that the manifest lists just the queued entries, and that has to change too.

A test should write one sound and one sprite in a full run, then only the sprite with groups set to "sprites", and expect both entries. Further cases are a deleted sound file, a sprite that the second run does not write, and a damaged manifest that makes Ok() false in a limited run.

@@ -3,7 +3,8 @@
  * manifest entry for each. The writers share one path: Prepare makes the folder and returns the
  * full name, the data goes to disk, and Add queues the entry. A failed step does not stop the run;
  * it clears ok_ and appends to errors_, so check Ok() after the last write. WriteManifest belongs
- * at the end, because it lists just the entries queued before it.
+ * at the end, because it lists the entries queued before it. In a run limited to some groups it
+ * also keeps the old manifest's entries for the skipped groups.
  */
 #include "tools/ContentGen/Output.h"
 
@@ -94,9 +95,43 @@
     Add(path, kind, nlohmann::json::object());
 }
 
+namespace {
+
+// Appends the entries of the manifest on disk whose group this run skipped and whose file still
+// exists. The group is the first folder: "art/audio/music/music_main.wav" belongs to "audio".
+// Returns false when there is a manifest but it cannot be understood.
+bool KeepSkippedEntries(const Output& out, std::vector<nlohmann::json>& entries) {
+    const std::filesystem::path root(out.Root());
+    std::ifstream in(root / "manifest.json", std::ios::binary);
+    if (!in) return true;
+    const nlohmann::json old = nlohmann::json::parse(in, nullptr, false);
+    const auto files = old.find("files");
+    if (files == old.end() || !files->is_array()) return false;
+    std::set<std::string> written;
+    for (const auto& e : entries) written.insert(e["path"].get<std::string>());
+    const std::string prefix = "art/";
+    for (const auto& e : *files) {
+        const auto it = e.find("path");
+        if (it == e.end() || !it->is_string()) continue;
+        const std::string path = it->get<std::string>();
+        if (path.rfind(prefix, 0) != 0 || written.count(path) != 0) continue;
+        const std::string local = path.substr(prefix.size());
+        if (out.Wants(local.substr(0, local.find('/')))) continue;
+        std::error_code ec;
+        if (std::filesystem::exists(root / local, ec)) entries.push_back(e);
+    }
+    return true;
+}
+
+} // namespace
+
 void Output::WriteManifest() {
     // Sorting a copy by path makes the manifest independent of the order in which generators ran.
     std::vector<nlohmann::json> sorted = entries_;
+    if (!groups_.empty() && !KeepSkippedEntries(*this, sorted)) {
+        ok_ = false;
+        errors_.push_back("cannot read the existing manifest.json; entries of skipped groups are lost");
+    }
     std::sort(sorted.begin(), sorted.end(),
               [](const nlohmann::json& a, const nlohmann::json& b) { return a["path"] < b["path"]; });
     nlohmann::json doc;
